A label pushed up or left can stop too early and be drawn over another label. LabelLayout::place brings it to the edge of the first box it meets, but for some coordinates rounding makes it still count as meeting that box. The search then stands still until it gives up, and boxes further on are never cleared. A label pushed in any of the four directions should end clear of every box taken before it, as near to its starting place as those boxes allow, and LabelLayout::free should agree about a label resting exactly at the gap. Other placements should stay the same, apart from rounding in the last digits.

The promise of place is that a label ends up meeting no box placed before it. The present loop tries to keep it by finding the first entry of boxes_ that meets the label, moving the label just past that entry, and searching boxes_ again from the front. It allows boxes_.size() + 1 rounds, on the argument that each move clears one box for good. That argument holds for real numbers, but not always for doubles.

The cause is that the gap enters the test and the move in different forms. For Push::Up, the move aims at hit->y0 - gap_, while meets asks whether b.y0 < a.y1 + gap. On paper these describe the same edge. In doubles, subtracting the gap and adding it back need not return the starting number. If the sum comes back slightly too large, the label still meets the box it has just been moved past. The next dy is then exactly zero, the same hit is found again, and the remaining rounds pass without any movement. Push::Left has the same fault on the x axis.

A concrete case uses the default gap of 1.5. Box A is taken first, with x from 0 to 10 and y from 0.1 to 12, and then box B, with the same x range and y from -20 to -5. A label with x from 0 to 10 and y from -9 to 1 is pushed up. The present code moves it so that y1 is the double nearest -1.4. Adding 1.5 to that gives about 0.10000000000000009, which is greater than 0.1, so A is hit again with dy equal to 0. The rounds run out, the label is taken at about -11.4 to -1.4, which lies across B, and place returns about 2.4.

Push::Down and Push::Right are less exposed, because there the test and the move both use the far edge plus the gap. Still, adding dy to the old coordinate can land a last digit short of the target, and that costs a second round for the same box. The limit on rounds leaves room for only one such extra round, so I want these directions to rest on the same firm footing.

The remedy is to compute each edge with its gap once and let both steps read it. I grow every placed box by gap_ on all four sides, and meets compares the label with that grown box without any further arithmetic. The move then assigns the grown edge to the label's own edge instead of adding a difference to it. An edge set equal to another cannot compare as strictly past it, so the label is clear of that box at once. Later moves only carry the label further the same way, so the box stays cleared.

A smaller remedy would be a tolerance in meets, such as ignoring overlaps below a billionth of a unit. It would probably work for the sizes these drawings use, but it brings in a constant that has to suit every coordinate range, and it lets tiny real overlaps count as free. Shared edges need no such constant.

With that in place, the repeated search and its limit on rounds can go too. I sort the grown boxes by where a label pushed in the given direction first reaches them, and walk through them once. When a box across the label's path is not met, the label is either already past it or wholly short of it. If it is short of it, every later box on the path starts no sooner, so none of those is met either. One pass is therefore enough, and the label stops at the first opening that holds it, which is also where the present loop ends when rounding does not interfere. I use a stable sort so that boxes reached at the same point keep the order in which they were taken.

In the example, the grown A starts at about -1.4 and the grown B covers y from -21.5 to -3.5. Pushed up, the label reaches A first and moves to y1 at about -1.4. It then meets B and moves to y1 = -21.5, with y0 at about -31.5, and place returns about 22.5. An ordinary case does not change: with one box at y from 0 to 12 and a label at y from 5 to 17 in the same column, pushing down gives y from 13.5 to 25.5 and a return value of 8.5 under both versions.

No signature changes, so callers compile as they are. The HTML page and the LRFD page push Down, and they keep their positions except possibly in the last digits. The HTML page also divides the returned distance by a row height and rounds it, which such a difference should not disturb. free has to use the grown boxes as well, otherwise it could refuse a label resting exactly where place would leave it. That is a small visible difference: in the example, a label whose y1 equals 0.1 - 1.5 is refused beside A today and accepted afterwards.

A test should pin down the case with A and B, checking that the label ends above B, and repeat it with the axes swapped for Push::Left. It should also check that free accepts a label whose edge is exactly the box edge minus the gap. A third check could take the same boxes in different orders and expect the same final place within a small tolerance, since the result should depend on where the boxes lie and not on the order of boxes_.

@@ -1,11 +1,14 @@
 // Widths are DejaVu Sans advances in ems, rounded up to cover its bold face;
 // any character not listed counts as the widest. Moving a box past the box
 // it meets (rather than by small steps) keeps the search short and the
-// labels as close to their places as the others allow.
+// labels as close to their places as the others allow. The gap is added to
+// the placed boxes once, before any comparison, so that the test for meeting
+// a box and the move past it agree to the last bit.
 #include "outputs/label_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pierlive {
 namespace {
@@ -24,8 +27,38 @@
   return 1.05;
 }
 
-bool meets(const LabelBox& a, const LabelBox& b, double gap) {
-  return a.x0 < b.x1 + gap && b.x0 < a.x1 + gap && a.y0 < b.y1 + gap && b.y0 < a.y1 + gap;
+// The room a placed box keeps from later ones: the box grown by `gap` on
+// every side.
+LabelBox room_of(const LabelBox& b, double gap) {
+  return {b.x0 - gap, b.y0 - gap, b.x1 + gap, b.y1 + gap};
+}
+
+bool meets(const LabelBox& box, const LabelBox& room) {
+  return box.x0 < room.x1 && room.x0 < box.x1 && box.y0 < room.y1 && room.y0 < box.y1;
+}
+
+// Where a box pushed this way first reaches `room`: the smaller, the sooner.
+double reached_at(const LabelBox& room, Push push) {
+  switch (push) {
+    case Push::Up: return -room.y1;
+    case Push::Down: return room.y0;
+    case Push::Left: return -room.x1;
+    case Push::Right: return room.x0;
+  }
+  return 0;
+}
+
+// Sets `box` against the far edge of `room`. The edge is assigned, not
+// reached by adding a difference, so the two no longer meet however the
+// sums round.
+void move_past(LabelBox& box, const LabelBox& room, Push push) {
+  const double w = box.x1 - box.x0, h = box.y1 - box.y0;
+  switch (push) {
+    case Push::Up: box.y1 = room.y0, box.y0 = room.y0 - h; break;
+    case Push::Down: box.y0 = room.y1, box.y1 = room.y1 + h; break;
+    case Push::Left: box.x1 = room.x0, box.x0 = room.x0 - w; break;
+    case Push::Right: box.x0 = room.x1, box.x1 = room.x1 + w; break;
+  }
 }
 
 }  // namespace
@@ -56,24 +89,22 @@
 double upward_baseline_x(double x, double size) { return x + (kTextAscent - kTextDescent) * size / 2; }
 
 bool LabelLayout::free(const LabelBox& box) const {
-  return std::none_of(boxes_.begin(), boxes_.end(), [&](const LabelBox& b) { return meets(box, b, gap_); });
+  return std::none_of(boxes_.begin(), boxes_.end(), [&](const LabelBox& b) { return meets(box, room_of(b, gap_)); });
 }
 
 double LabelLayout::place(LabelBox& box, Push push) {
   const LabelBox start = box;
-  // Each move clears one box for good (the others only lie further on), so
-  // this ends after at most one move per box.
-  for (std::size_t tries = 0; tries <= boxes_.size(); ++tries) {
-    const auto hit = std::find_if(boxes_.begin(), boxes_.end(), [&](const LabelBox& b) { return meets(box, b, gap_); });
-    if (hit == boxes_.end()) break;
-    double dx = 0, dy = 0;
-    switch (push) {
-      case Push::Up: dy = hit->y0 - gap_ - box.y1; break;
-      case Push::Down: dy = hit->y1 + gap_ - box.y0; break;
-      case Push::Left: dx = hit->x0 - gap_ - box.x1; break;
-      case Push::Right: dx = hit->x1 + gap_ - box.x0; break;
-    }
-    box.x0 += dx, box.x1 += dx, box.y0 += dy, box.y1 += dy;
+  std::vector<LabelBox> rooms;
+  rooms.reserve(boxes_.size());
+  for (const LabelBox& b : boxes_) rooms.push_back(room_of(b, gap_));
+  std::stable_sort(rooms.begin(), rooms.end(), [&](const LabelBox& a, const LabelBox& b) {
+    return reached_at(a, push) < reached_at(b, push);
+  });
+  // In this order one walk is enough: a room in the path that is not met
+  // lies either behind the box for good or wholly ahead of it, and in that
+  // case the later ones in the path lie ahead too.
+  for (const LabelBox& room : rooms) {
+    if (meets(box, room)) move_past(box, room, push);
   }
   boxes_.push_back(box);
   return std::fabs(box.x0 - start.x0) + std::fabs(box.y0 - start.y0);
